The road map tests can pass when `FindRoute` breaks its promises about the output array. If it reports a found or cut route without setting the record count, the test helper shows an empty route. If it writes beyond the given capacity, or counts more records than the array holds, the helper runs past the end of memory instead of failing. Make these mistakes show up as clear test failures. Also pin down that a route whose records exactly fill the capacity is found whole, because only the too-small case is checked next to it today.

The weakness is in the fixture's `Route` helper and in `Collect`, which copies the result for comparison. `Route` starts `count` at -1, calls `FindRoute`, and hands `count` to `Collect` without looking at it. `Collect` clears `out` and loops while `i < count`. A `count` of -1 therefore runs the loop zero times and yields an empty vector, exactly like a `count` of 0.

That matters wherever a test expects a found route with no records, which is probably how start and goal in the same area are checked. Suppose `FindRoute` returns `RouteFound` and forgets `*count`. Under the present lines `count` stays -1, `route` is empty, and an emptiness check passes. With the new lines `EXPECT_GE(count, 0)` fails with the message that `count` was not written.

The second hole is the size of the array. `records` has exactly `capacity` elements, so a write past the limit lands outside the vector, where no assertion looks. Take the existing call with capacity 2 for the route from (5, 5) to (35, 5), which has three records. If the search wrote all three and still returned `RouteTooLong` with a count of 1, `cut` would equal `route[0]` and the test would pass, unless the stray write happened to crash it. With four spare records behind the capacity, that third record lands at index 2, its `kind` is no longer -1, and the check names the index and the capacity.

I fill the whole array with `kind` set to `UnwrittenKind`, not just the spare part. The waypoint kinds are 0, 1 and 2, so -1 cannot be mistaken for a real record, whereas a default record has the kind `Walk` and looks like a legitimate walk from (0, 0) to (0, 0). As a side benefit, a record that is counted but never filled in now reaches the comparison with an impossible kind. Checking only `kind` in the spare records is enough, since writing a waypoint sets its kind too. An address sanitizer would also catch the overrun, but only in builds that use one, while the marked records work in every build.

`Collect` also has to refuse a count above the capacity before it indexes the vector. Since `records` is now longer than the capacity in `Route`, its size is no longer the right bound, so I pass the capacity explicitly. The assertion comes after `out->clear()`, so a failure leaves an empty result rather than records from an earlier call. It only returns from `Collect`, and the test that called it carries on, but it is already marked as failed. The direct call in the `RouteToClosest` test passes 16, matching its array. Its count gets the same upper bound, though that plain array gets no spare records.

I limit the check for a written count to `RouteFound` and `RouteTooLong`. The header says that `count` receives the number of records written, but it does not spell out what happens when an end point is rejected or there is no route. Demanding a value there would assert more than the documented contract. For those results a -1 still gives an empty `out`, as it does today, and a positive count still shows its records.

The old helper accepted a capacity of zero or less by allocating one element. I keep such calls safe by computing `room`, which is zero in that case, and using it for the allocation, the spare range and the bound. `FindRoute` itself still receives the caller's original `capacity`.

The spare records are most useful at the boundary, so I add the exact fit beside the existing cut. With capacity 3, the three-record route must return `RouteFound` and equal the one obtained with the default capacity of 256. That follows from the documented meaning of `RouteTooLong`, which is reserved for a route that does not fit. Together with capacity 2, it pins both sides of the limit, and an off-by-one error in either direction has a test that fails.

@@ -33,6 +33,11 @@
 constexpr int W = ZRoadWaypoint::Walk;
 constexpr int G = ZRoadWaypoint::Gate;
 
+// Route hands out an array with this many records behind its capacity; every record starts with a kind that
+// no route uses, so a write past the capacity shows.
+constexpr int GuardRecords = 4;
+constexpr int UnwrittenKind = -1;
+
 class RoadMapTest : public ::testing::Test
 {
 protected:
@@ -46,18 +51,29 @@
     {
         ZTerrainPoint start(sx, sy);
         m_Goal = ZTerrainPoint(gx, gy);
-        std::vector<ZRoadWaypoint> records(capacity > 0 ? capacity : 1);
+        const int room = capacity > 0 ? capacity : 0;
+        ZRoadWaypoint unwritten;
+        unwritten.kind = UnwrittenKind;
+        std::vector<ZRoadWaypoint> records(room + GuardRecords, unwritten);
         int count = -1;
         const int result = m_Map->FindRoute(&start, &m_Goal, records.data(), capacity, &count);
-        Collect(records, count, out);
+        // Without this an unwritten count would pass for an empty route.
+        if (result == ZRoadMap::RouteFound || result == ZRoadMap::RouteTooLong) {
+            EXPECT_GE(count, 0) << "count was not written";
+        }
+        for (int i = room; i < room + GuardRecords; ++i)
+            EXPECT_EQ(UnwrittenKind, records[i].kind) << "record " << i << " written past capacity " << capacity;
+        Collect(records, room, count, out);
         return result;
     }
 
-    static void Collect(const std::vector<ZRoadWaypoint>& records, int count, std::vector<Rec>* out)
+    // Copies the first count records to out. A count above capacity fails the test and leaves out empty.
+    static void Collect(const std::vector<ZRoadWaypoint>& records, int capacity, int count, std::vector<Rec>* out)
     {
         if (!out)
             return;
         out->clear();
+        ASSERT_LE(count, capacity) << "more records counted than the array holds";
         for (int i = 0; i < count; ++i)
             out->push_back({records[i].fromX, records[i].fromY, records[i].toX, records[i].toY, records[i].kind});
     }
@@ -213,6 +229,9 @@
     std::vector<Rec> cut;
     EXPECT_EQ(ZRoadMap::RouteTooLong, Route(5, 5, 35, 5, &cut, 2));
     EXPECT_EQ((std::vector<Rec>{route[0]}), cut);
+    // A capacity of exactly its three records holds the whole route.
+    EXPECT_EQ(ZRoadMap::RouteFound, Route(5, 5, 35, 5, &cut, 3));
+    EXPECT_EQ(route, cut);
 }
 
 TEST_F(RoadMapTest, RouteToClosestReachesTheNearestSearchedArea)
@@ -235,7 +254,7 @@
     ZTerrainPoint start(5, 5), goal(48, 48);
     ASSERT_EQ(ZRoadMap::RouteNone, m_Map->FindRoute(&start, &goal, records, 16, &count));
     ASSERT_EQ(ZRoadMap::RouteFound, m_Map->RouteToClosest(&count));
-    Collect(std::vector<ZRoadWaypoint>(records, records + 16), count, &route);
+    Collect(std::vector<ZRoadWaypoint>(records, records + 16), 16, count, &route);
     // Sector 17's outer area (seed 32, 32) is at sector distance 0 from the goal.
     EXPECT_EQ((std::vector<Rec>{{5, 5, 31, 31, W}, {31, 31, 32, 32, G}, {32, 32, 32, 32, W}}), route);
 
